The queue code spells out the same rules more than once. PeekMessage repeats by hand the first..last test that posted messages already go through, just to decide whether WM_PAINT is wanted. The test for "a WM_TIMER of this timer" is written out both where we look for one and where we drop them. PeekMessage also searches with an iterator loop that needs a comment to justify erasing inside it. Please state each of these rules once and make the searches read as searches, so the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

Two rules are written twice here. The first is the number range: a message is wanted when first and last are both 0, or when its number lies in first..last with both ends included. Matches applies it to posted messages, and PeekMessage writes it again as one long expression for paintWanted. The second is what makes a queued entry belong to a timer: same hwnd, message equal to WM_TIMER, and wParam equal to the id. TimerMessageQueued and DropTimerMessages each carry their own copy of that condition.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts how the range is read in Matches and misses the paintWanted line, a filtered call treats posted messages one way and WM_PAINT another. If the two timer conditions come apart, a message could be reported as queued and yet survive the drop. Nothing in either pair points to the other copy.

The search in PeekMessage is awkward for a related reason. It is a hand-written iterator loop with a continue for entries that do not match, and the body erases from the deque it is walking. That is safe only because the function returns straight afterwards, and a two-line comment has to say so. What the loop really does is find the first matching entry, and std::ranges::find_if says that directly. Once the search is finished before the erase, no iteration is left for the erase to disturb, so the warning has no purpose.

For the range I want a small function that takes a bare message number, InRange, rather than building a temporary MSG for WM_PAINT and passing it to Matches. Matches also compares the window, but for painting the window filter goes to WindowWaitingForPaint, which picks the target itself. A made-up MSG with a null hwnd would fail the window check whenever the caller names a window, and a due WM_PAINT would be missed. Separating the number test from the window test avoids that, and Matches becomes the window check followed by InRange.

For timers, IsTimerMessage holds the three comparisons, and the remark that ids are told apart per window moves to it, because the remark explains the comparison and is just as true of the lookup as of the drop. TimerMessageQueued then becomes a std::ranges::any_of, and DropTimerMessages keeps its std::erase_if with the shared condition. The ranges algorithms need <algorithm>. std::erase_if on a deque is already C++20, so the language level does not move.

Some values confirm that the range decision is unchanged. WM_PAINT is 0x000F. With first and last both 0, the present expression is true through its first half, and InRange returns true at its first line. With first and last both WM_TIMER, 0x0113, the present test fails because 0x000F is below first, and InRange returns false for the same reason. With first 0 and last 0x000E, only one bound is 0, so the any-number case does not apply, and 0x000F is above last: false both ways.

For the timers, suppose the queue holds a WM_TIMER with wParam 1 for window A and another with wParam 1 for window B. TimerMessageQueued for A and 1 gives true under both forms, and for A and 2 it gives false. DropTimerMessages for A and 1 takes out the first entry and leaves B's in place, again under both forms. In PeekMessage the oldest match is still the one copied out, since find_if walks from the front as the loop does, and it still leaves the queue only when PM_REMOVE is set. The program peeks with PM_REMOVE and the main window test fixture with PM_NOREMOVE, so both paths matter.

No signature changes, and both new functions belong in the unnamed namespace, so nothing outside has to follow. Tests worth having would pin behaviour rather than structure: a filtered peek that skips an older message outside the range and leaves it queued, a range that excludes WM_PAINT while a window is invalid, a PM_NOREMOVE peek followed by a PM_REMOVE one returning the same message, and the two-window timer case above. Each of them should pass before the change as well as after it.

@@ -1,4 +1,5 @@
 // The program's message queue: posting, sending, taking and dispatching.
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend.h"
@@ -9,12 +10,23 @@
 
 std::deque<MSG> queue;  // posted messages, oldest first
 
+// Whether a message number lies in first..last; both 0 accept any number.
+bool InRange(UINT number, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    return number >= first && number <= last;
+}
+
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
     // WM_QUIT is queued with a null window, so a call that names a window passes over it; a loop
     // that ends on WM_QUIT has to ask for any window.
     if (window != nullptr && message.hwnd != window) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
+    return InRange(message.message, first, last);
+}
+
+// Whether the message is a WM_TIMER of this timer.
+bool IsTimerMessage(const MSG& message, HWND window, UINT id) {
+    // Timer ids are told apart per window, so the same id on another window is another timer.
+    return message.hwnd == window && message.message == WM_TIMER && message.wParam == id;
 }
 
 bool SomethingWaiting() { return !queue.empty() || WindowWaitingForPaint(nullptr) != nullptr; }
@@ -26,15 +38,14 @@
     // Lets the backend report first, without waiting, so that what it posts can be found by the
     // search below.
     Backend().ProcessEvents(false);
-    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
-        if (!Matches(*entry, window, first, last)) continue;
-        *message = *entry;
-        // Erasing invalidates the iterator, which is harmless only because the function returns at
-        // once.
-        if (remove & PM_REMOVE) queue.erase(entry);
+    const auto oldest = std::ranges::find_if(
+        queue, [&](const MSG& entry) { return Matches(entry, window, first, last); });
+    if (oldest != queue.end()) {
+        *message = *oldest;
+        if (remove & PM_REMOVE) queue.erase(oldest);
         return 1;
     }
-    const bool paintWanted = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
+    const bool paintWanted = InRange(WM_PAINT, first, last);
     if (HWND target = paintWanted ? WindowWaitingForPaint(window) : nullptr) {
         *message = MSG{target, WM_PAINT, 0, 0};  // stays due until the window is validated
         return 1;
@@ -97,14 +108,9 @@
 
 // Whether a WM_TIMER of this timer is already waiting.
 bool TimerMessageQueued(HWND window, UINT id) {
-    for (const MSG& message : queue)
-        if (message.hwnd == window && message.message == WM_TIMER && message.wParam == id) return true;
-    return false;
+    return std::ranges::any_of(queue, [&](const MSG& message) { return IsTimerMessage(message, window, id); });
 }
 
 void DropTimerMessages(HWND window, UINT id) {
-    // Timer ids are told apart per window, so the same id on another window keeps its message.
-    std::erase_if(queue, [&](const MSG& message) {
-        return message.hwnd == window && message.message == WM_TIMER && message.wParam == id;
-    });
+    std::erase_if(queue, [&](const MSG& message) { return IsTimerMessage(message, window, id); });
 }
